Every test that builds a `TFixture` pays for file work it mostly does not need. The set-up writes the tables t0 and t1 to the temporary folder and reads both back before the test begins. Tests about trees, lists and names only need the two tables in the project. Make the fixture's set-up cheaper by keeping its tables off the disk, while the tests start from the same project as today. Tables that arrive without a file should be shown to behave like loaded ones, and the dataset load test should prove where its t1.OBT comes from.

`TFixture` is the hot path of this test file, because its constructor runs in full for each test that uses it. For each of the names t0 and t1 it calls `test::WriteXYTable`, which builds a three-row table in memory and saves it, and then passes the path to `LoadTableFile`, which reads the same content back. One construction therefore costs two table files written and two read, to obtain data that was already in memory before the first write.

The dispatcher already offers a shorter way. `AddLoadedTable` takes a finished `TDataTable` and is documented as doing the same steps as `LoadTableFile` after its load. `test::MakeXYTable` is what `WriteXYTable` itself calls to build the table. Handing the result of one to the other skips the save and the read but still goes through the dispatcher, so the tree nodes and the current indexes are still its work. I prefer this to appending the tables with `AppendTable` on the script, which would bypass the tree. Sharing one fixture between tests would also save time, but tests that delete and rename things need a project of their own.

For the name "t1" and the rows (1, 2), (3, 4) and (5, 7), the present constructor creates t1.obt in the temporary folder, parses it and ends with a table named t1.OBT of three records and the fields Name, X and Y. The new constructor ends with a table of the same name, records and fields, and no t1.obt exists. What does differ is the table's `Path`: it holds the full path of the file today, and the bare t1.obt that `MakeTable` sets afterwards. `Path` records where a table came from, while `Name` is its identity in project and dataset files, so the tests should not depend on the difference.

With no file to write, the constructor no longer needs the `Dir` member. Its only other reader is the initialiser of `Cwd`, and that dependency is why the present comment has to explain the declaration order. I initialise `Cwd` from the constructor's parameter and drop `Dir`, which removes the ordering concern as well. The comment that table files are written below would become false, so it has to change too. The working directory guard itself stays, because saving through a dialog changes the working directory and the guard puts it back.

The test that saves a dataset and loads it again deserves care, since the later load needs t1.OBT in the temporary folder. The fixture writes t1.obt, so on a file system that ignores letter case its leftover file could stand in for the one that `SaveDataTo` is supposed to write. With the tables only in memory, that ambiguity is gone. I check that t1.OBT is absent before the save and present after it, so a save that forgets the table fails right there and not at a later tree comparison.

The fixture now leans on the promise that both ways of adding a table are equivalent, so a test should pin that promise down. I set up two dispatchers with one script each and give one of them files and the other in-memory tables with the same rows. After each table I compare `TreeChanged`, `RefreshPanels` and `ShowPanel` of the two updates, then the current table's name, record count, field names and field types. This also keeps two successive calls to `LoadTableFile` on one script under test, which the fixture exercised only as a side effect.

The same test then marks field 1 and creates a dataset on both sides, as the fixture does. Each dispatcher must show t0.OBT at 20000, t1.OBT at 20001 and Datasets01 at 30000, and each dataset must have three points. I leave the cell texts and `Path` out of the comparison. `Path` differs by design, and whether the table file keeps every number's spelling is a question for the table reader's own tests.

The new test does use the disk, but it writes and reads its two files once, whereas the fixture repeats that work for every test that constructs it. The constructor keeps its signature, so the tests that use it need no change to their set-up. I make no claim about the time saved, since that depends on the machine's temporary folder; what is certain is that four table file operations disappear from each construction.

@@ -16,24 +16,21 @@
 /// A dispatcher with an empty project, two scripts ("Script1", "Script2") and, in the
 /// second, the tables t0 and t1 with a dataset on t1.
 struct TFixture {
-    // Held by reference, so the caller's temporary folder must outlive the fixture; it is declared
-    // before Cwd because members are initialised in declaration order and Cwd's initialiser reads
-    // Dir.
-    test::TTempDir& Dir;
-    // Makes the temporary folder the working directory, which is where the table files written
-    // below are placed.
-    test::TWorkingDirectory Cwd{Dir.Path()};
+    // Makes the caller's temporary folder the working directory until the fixture is destroyed, so
+    // the folder must outlive the fixture.
+    test::TWorkingDirectory Cwd;
     TDispatcher D;
 
     // Each AddScript makes the new script current, so both tables land in the second script, and
     // the dataset is built on the table loaded last, t1.
-    explicit TFixture(test::TTempDir& dir) : Dir(dir)
+    explicit TFixture(test::TTempDir& dir) : Cwd(dir.Path())
     {
         D.NewProject();
         D.AddScript();
         D.AddScript();
         for (const char* name : {"t0", "t1"})
-            D.LoadTableFile(test::WriteXYTable(Dir, name, {{1, 2}, {3, 4}, {5, 7}}));
+            // Added from memory: this runs for every test, and few of them need a table file.
+            D.AddLoadedTable(test::MakeXYTable(name, {{1, 2}, {3, 4}, {5, 7}}));
         // Marks field 1 of the current script; CreateDataset refuses to build a dataset while no
         // field is marked.
         SetFieldMark(*D.Project()->Script(), 1, true);
@@ -265,6 +262,46 @@
     }
 }
 
+TEST(TDispatcherTest, AddLoadedTableMatchesLoadTableFile)
+{
+    test::TTempDir dir;
+    test::TWorkingDirectory cwd(dir.Path());
+    test::TScriptedUser user;
+    TDispatcher fromFile;
+    TDispatcher fromMemory;
+    for (TDispatcher* d : {&fromFile, &fromMemory}) {
+        d->NewProject();
+        d->AddScript();
+    }
+    // TFixture adds its tables from memory and relies on both ways leading to the same project.
+    const std::vector<std::pair<double, double>> rows = {{1, 2}, {3, 4}, {5, 7}};
+    for (const char* name : {"t0", "t1"}) {
+        SCOPED_TRACE(name);
+        const TUpdate loaded = fromFile.LoadTableFile(test::WriteXYTable(dir, name, rows));
+        const TUpdate added = fromMemory.AddLoadedTable(test::MakeXYTable(name, rows));
+        EXPECT_EQ(loaded.TreeChanged, added.TreeChanged);
+        EXPECT_EQ(loaded.RefreshPanels, added.RefreshPanels);
+        EXPECT_EQ(loaded.ShowPanel, added.ShowPanel);
+        const data::TDataTable* fileTable = fromFile.Project()->Script()->Table();
+        const data::TDataTable* memoryTable = fromMemory.Project()->Script()->Table();
+        ASSERT_NE(nullptr, fileTable);
+        ASSERT_NE(nullptr, memoryTable);
+        EXPECT_EQ(fileTable->Name, memoryTable->Name);
+        EXPECT_EQ(fileTable->RecordCount, memoryTable->RecordCount);
+        EXPECT_EQ(fileTable->FieldNames, memoryTable->FieldNames);
+        EXPECT_EQ(fileTable->FieldTypes, memoryTable->FieldTypes);
+    }
+    for (TDispatcher* d : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(d == &fromFile ? "from file" : "from memory");
+        SetFieldMark(*d->Project()->Script(), 1, true);
+        d->CreateDataset();
+        EXPECT_EQ("10000 Script1\n  1 Tables\n    20000 t0.OBT\n    20001 t1.OBT\n  2 Data\n    30000 Datasets01\n",
+                  test::DescribeTree(d->Tree().Root()));
+        ASSERT_NE(nullptr, d->Project()->Script()->Dataset());
+        EXPECT_EQ(3, d->Project()->Script()->Dataset()->PointCount);
+    }
+}
+
 TEST(TDispatcherTest, LoadTableStartsAProjectAndKeepsWhatWasAddedOnError)
 {
     test::TTempDir dir;
@@ -297,7 +334,10 @@
     {
         TFixture f(dir);
         f.D.SelectNode(*f.D.Tree().DatasetNode(1, 0));
+        // The fixture's tables are only in memory, so the table file comes from this save.
+        ASSERT_FALSE(fs::exists(dir.File("t1.OBT")));
         ASSERT_TRUE(f.D.SaveDataTo(dir.File("saved.obd")));
+        ASSERT_TRUE(fs::exists(dir.File("t1.OBT")));
     }
     fs::create_directory(dir.Path() / "alone");
     fs::copy_file(dir.File("saved.obd"), dir.Path() / "alone" / "saved.obd");
